When a case in the unit diagnostics tests fails, the output says too little. Every failure points at the same shared line and does not name the case. If the child process dies halfway, nothing shows which part of the scenario it had reached. The status of installing the input callback is dropped, and the final report does not say whether the render pulled a sample, so a silent run could pass without reaching the release path. A failure should name its case and show how far the child got and with which statuses. The logging report should also confirm the callback and the pull.

These tests run each scenario in a child process and match the text that the child writes to stderr. That makes the child's stderr the main evidence when a case fails. At present both scenarios write one line of their own, the REPORT line at the very end, so a child that ends early leaves only what the framework happened to log.

The gap is worst in the silent runs. There the framework's logs are switched off on purpose, so a child that crashes inside the render leaves none of the log texts that the cases look for, and no REPORT line either. I would know that the child died, but not whether it died in the factory call, in one of the property calls or in the render.

The second weakness is in `InChild`. All seven cases go through the same `EXPECT_EXIT(scenario(), ...)` statement, so a failure always carries the same source line and the same statement text. The streamed message adds the preferences document, or "no preferences", but neither the scenario nor the purpose of the case. I have to compare JSON strings to find the call that failed.

The third weakness concerns what the logging report proves. The status of the `setProperty` call for `kZeltUnitProperty_InputCallback` is thrown away, and nothing counts whether the callback ran. The comment in the test says that the report is required so that a child that skipped the logging paths cannot pass as silent. For the release path this does not quite hold, because `rendered=0` alone does not say that a sample was pulled.

My approach is a small helper, `RunStep`, which takes a name and a body, writes a STEP line before the body, runs it, writes a second line with the value it gave, and returns that value. Wrapping the calls this way keeps the existing status variables, since `refused`, `scope`, `detached`, `attached` and `rendered` receive the same values as before. If the body never returns, the last STEP line has no "gave" counterpart, and that tells me where the child stopped.

A plain print before each call would be simpler, but then the statuses would still appear only in the final report, and an early exit would lose them. Asserting inside the child is no better. A failed gtest expectation there does not reach the parent as a test failure, because the parent judges the child by its exit code and its stderr. Text on stderr is the channel these tests already use, and the death test prints it when a case fails.

The step names need some care, because the silent cases rule out certain texts, such as "set connection", "TRANSMIT" and "releasing". A step name containing one of them would make a silent case fail, and a name that matched a required text could make a logging case pass wrongly. I choose names such as "detach the monitor" and "render one output" that contain none of these texts, and I state the rule in the helper's comment. Each STEP line also starts with a newline, as the report does, so it begins on a line of its own whatever was logged before it.

In `ConstructUnitsAndReport` the handler installation becomes a step, so a failing `sigaction` shows as -1. Without that, the only sign would be a child killed by SIGTRAP. The two construction phases become steps that give the number of breaks counted so far. The four threads are still joined inside their step, so the count is read after all four units are built, and the concurrency that the comment describes is unchanged.

As an example, suppose a regression makes one of the three later units break as well. Today the child writes `REPORT breaks=2` and I cannot tell which phase the second break belongs to. With the steps, the threaded phase gives 1 and the later phase gives 2, so the extra break clearly falls on the later units. I do not add an expectation on these intermediate counts. They are there for reading a failure, and the cases keep matching `REPORT breaks=1` or `REPORT breaks=0` exactly as now.

For the logging scenario I count the pulls in a file-level `gPulls`, next to `gBreaks`. The callback is a lambda without captures that is handed over in an `InputCallback`, so it cannot capture a local counter. Passing the counter through the `InputCallback` reference constant is the alternative, but the lambda leaves its `void*` parameter unnamed, and a global counter does not depend on what arrives there. The render is called on the scenario's own thread, so a plain `int` is enough.

The report then gains `callback=` and `pulled=`. In a correct run it reads `REPORT refused=-7 scope=-67445 detached=0 attached=0 callback=0 rendered=0 pulled=1`. The value 1 rests on the contract of `ZeltUOneToOneBase`, whose render pulls one sample from the input per call, and the scenario renders once. A callback status of 0 fits the logging case, which already expects the "releasing" text and so needs the callback to be in place.

Now take a silent run in which the render returns 0 without asking the callback for anything. Under the present lines the report is `refused=-7 scope=-67445 detached=0 attached=0 rendered=0`, "releasing" is absent, and the case passes although the path was never reached. With the new report the same child writes `pulled=0`, the expected text is not found, and the case fails. All three logging cases share the one `report` string, so they demand the same values, and switching the logs still cannot change a status unnoticed.

`InChild` takes a case name as its first argument and streams it together with the preferences. I considered giving it the caller's line number, but every call would then have to pass `__LINE__`, and a number says nothing about the purpose of the case. A short name can be searched for in the file and reads well in a log. `InChild` sits in the anonymous namespace, so its signature can change without affecting other files, as long as all seven calls are adapted.

The preferences documents, the expected log texts and the exit code of 0 stay as they are, so no case becomes looser. What the tests should pin down beyond today is the fuller report line. The STEP lines themselves need no expectation, but they do pass through the silent matchers on each run, so a badly chosen step name would show up at once.

@@ -37,6 +37,25 @@
     gBreaks = gBreaks + 1;
 }
 
+// The samples that the input callback of RunLoggingPathsAndReport has handed out. A global,
+// because the callback is a lambda that cannot capture.
+int gPulls = 0;
+
+// Runs one step of a scenario and returns what it gave, with a line on stderr before and after.
+// The death test prints the child's stderr when a case fails, so these lines then tell how far the
+// child came and what each finished step gave. A step's name must not contain any text that a case
+// looks for or rules out.
+template <class Body>
+int32_t RunStep(const char* name, Body&& body) {
+    // The leading newlines serve the same purpose as the one of the reports below.
+    std::fprintf(stderr, "\nSTEP %s\n", name);
+    std::fflush(stderr);
+    const int32_t status = body();
+    std::fprintf(stderr, "\nSTEP %s gave %d\n", name, status);
+    std::fflush(stderr);
+    return status;
+}
+
 // Constructs units on several threads at once, then more on this one, and reports the breaks.
 [[noreturn]] void ConstructUnitsAndReport() {
     // Installed before the first unit is constructed: by default SIGTRAP ends the process, whereas
@@ -44,17 +63,25 @@
     struct sigaction action {};
     action.sa_handler = &CountBreak;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTRAP, &action, nullptr);
-    std::vector<std::thread> threads;
-    // Four threads compete to construct the first unit of the process, so the check for the first
-    // one has to hold under concurrency. With the three below, seven units are built and at most
-    // one may break.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] { Zelt::Test::ProbeUnit unit(nullptr); });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int i = 0; i < 3; ++i)
-        Zelt::Test::ProbeUnit unit(nullptr);
+    RunStep("install the break handler", [&] { return sigaction(SIGTRAP, &action, nullptr); });
+    // The next two steps give the breaks counted so far, so the output of a failed case shows in
+    // which of them a break fell.
+    RunStep("construct units on four threads", [] {
+        std::vector<std::thread> threads;
+        // Four threads compete to construct the first unit of the process, so the check for the
+        // first one has to hold under concurrency. With the three below, seven units are built and
+        // at most one may break.
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([] { Zelt::Test::ProbeUnit unit(nullptr); });
+        for (std::thread& thread : threads)
+            thread.join();
+        return static_cast<int32_t>(gBreaks);
+    });
+    RunStep("construct three units on one thread", [] {
+        for (int i = 0; i < 3; ++i)
+            Zelt::Test::ProbeUnit unit(nullptr);
+        return static_cast<int32_t>(gBreaks);
+    });
     // The leading newline starts the report on a line of its own, whatever was logged before it.
     std::fprintf(stderr, "\nREPORT breaks=%d\n", static_cast<int>(gBreaks));
     std::fflush(stderr);
@@ -67,14 +94,18 @@
     // as its status.
     HostObject::setCreateFailureForTesting(-7);
     HostObject* object = nullptr;
-    const int32_t refused = ZeltUnitFactory(nullptr, &Zelt::Test::kEffectDescription, &object);
+    const int32_t refused = RunStep("create a unit without its host object", [&] {
+        return ZeltUnitFactory(nullptr, &Zelt::Test::kEffectDescription, &object);
+    });
     // Cleared again before HostedUnit below needs a host object of its own.
     HostObject::setCreateFailureForTesting(0);
 
     Zelt::Test::ProbeUnit probe(nullptr);
     // Scope 4 lies past the last scope, 3. The error thrown for it is logged and comes back as
     // -67445 in the report.
-    const int32_t scope = TranslateExceptions([&] { return probe.CreateElement(4, 0) ? 0 : 1; });
+    const int32_t scope = RunStep("create an element in scope 4", [&] {
+        return TranslateExceptions([&] { return probe.CreateElement(4, 0) ? 0 : 1; });
+    });
 
     // Created before the unit, so that the fake time is already in force when the unit is
     // constructed.
@@ -84,8 +115,10 @@
     // Level 0 without a client detaches monitoring, which logs that the connection was set to NULL
     // and returns 0.
     settings->set("level", Number::fromInt(0));
-    const int32_t detached =
-        unit.table()->setProperty(unit.get(), kZeltUnitProperty_MonitorClient, 0, 0, settings.get(), 8);
+    const int32_t detached = RunStep("detach the monitor", [&] {
+        return unit.table()->setProperty(unit.get(), kZeltUnitProperty_MonitorClient, 0, 0,
+                                         settings.get(), 8);
+    });
 
     auto client = RemoteMonitorClient::create([](const Dictionary&) {});
     // Each transmission now fails. The render below logs that but still returns 0, so a broken
@@ -96,25 +129,34 @@
     settings->set("queue", String::create("queue").get());
     settings->set("index", Number::fromInt(0));
     settings->set("designation", Number::fromInt(0));
-    const int32_t attached =
-        unit.table()->setProperty(unit.get(), kZeltUnitProperty_MonitorClient, 0, 0, settings.get(), 8);
+    const int32_t attached = RunStep("attach a failing monitor", [&] {
+        return unit.table()->setProperty(unit.get(), kZeltUnitProperty_MonitorClient, 0, 0,
+                                         settings.get(), 8);
+    });
     const InputCallback callback{[](void*, uint32_t, uint32_t, uint32_t* flags, SampleBuffer** sample) {
+                                     ++gPulls;
                                      *flags = 0;
                                      *sample = Zelt::Test::MakeSample(nullptr).detach();
                                      return 0;
                                  },
                                  nullptr};
-    unit.table()->setProperty(unit.get(), kZeltUnitProperty_InputCallback, 1, 0, &callback, sizeof callback);
+    const int32_t installed = RunStep("install the input callback", [&] {
+        return unit.table()->setProperty(unit.get(), kZeltUnitProperty_InputCallback, 1, 0, &callback,
+                                         sizeof callback);
+    });
     // Past the first monitor time, which lies within a second of the unit's construction.
     clock.advance(2'000'000'000);
     uint32_t flags = 0;
     SampleBuffer* sample = nullptr;
     // ZeltUOneToOneBase has no hook of its own that emits, so the pulled sample is released inside
     // the render, which is the path that logs "releasing".
-    const int32_t rendered = unit.table()->render(unit.get(), 0, 0, &flags, &sample);
-
-    std::fprintf(stderr, "\nREPORT refused=%d scope=%d detached=%d attached=%d rendered=%d\n", refused, scope,
-                 detached, attached, rendered);
+    const int32_t rendered = RunStep("render one output", [&] {
+        return unit.table()->render(unit.get(), 0, 0, &flags, &sample);
+    });
+
+    std::fprintf(stderr,
+                 "\nREPORT refused=%d scope=%d detached=%d attached=%d callback=%d rendered=%d pulled=%d\n",
+                 refused, scope, detached, attached, installed, rendered, gPulls);
     std::fflush(stderr);
     // std::exit does not destroy the locals of this function, so no teardown output follows the
     // report.
@@ -122,8 +164,9 @@
 }
 
 // Runs the scenario in a child process and matches the text it writes to stderr. A null document
-// leaves the folder empty, which stands for a user without preferences.
-void InChild(const char* document, void (*scenario)(),
+// leaves the folder empty, which stands for a user without preferences. All cases fail at the same
+// line, the EXPECT_EXIT below, so the message gives `name` to tell them apart.
+void InChild(const char* name, const char* document, void (*scenario)(),
              const ::testing::Matcher<const std::string&>& expected) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The re-executed child runs the test up to the death test statement, so it passes through
@@ -133,27 +176,31 @@
     Zelt::Test::ScopedEnvironment directory("ZELT_PREFERENCES_DIR", folder.path().string());
     if (document) folder.write(kDomainFile, document);
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), expected)
-        << (document ? document : "no preferences");
+        << "case: " << name << "\npreferences: " << (document ? document : "none");
 }
 
 } // namespace
 
 TEST(UnitDiagnostics, OnlyTheFirstUnitOfTheProcessBreaksAndOnlyWhenAsked) {
-    InChild(R"({"Zelt_Unit_Base.BreakOnFirstInstantiation":true})", &ConstructUnitsAndReport,
+    InChild("break key true", R"({"Zelt_Unit_Base.BreakOnFirstInstantiation":true})",
+            &ConstructUnitsAndReport, HasSubstr("REPORT breaks=1\n"));
+    // The number 1 counts as true, and the general "Debug" switch has no say over the break.
+    InChild("break key 1 with Debug false",
+            R"({"Debug":false,"Zelt_Unit_Base.BreakOnFirstInstantiation":1})", &ConstructUnitsAndReport,
             HasSubstr("REPORT breaks=1\n"));
-    // The number 1 counts as true, and the general "Debug" switch has no say over the break.
-    InChild(R"({"Debug":false,"Zelt_Unit_Base.BreakOnFirstInstantiation":1})", &ConstructUnitsAndReport,
-            HasSubstr("REPORT breaks=1\n"));
-    InChild(R"({"Zelt_Unit_Base.BreakOnFirstInstantiation":false})", &ConstructUnitsAndReport,
+    InChild("break key false", R"({"Zelt_Unit_Base.BreakOnFirstInstantiation":false})",
+            &ConstructUnitsAndReport, HasSubstr("REPORT breaks=0\n"));
+    InChild("break key without preferences", nullptr, &ConstructUnitsAndReport,
             HasSubstr("REPORT breaks=0\n"));
-    InChild(nullptr, &ConstructUnitsAndReport, HasSubstr("REPORT breaks=0\n"));
 }
 
 TEST(UnitDiagnostics, TheFrameworkLogsUnderItsModuleKeysAtLevelOne) {
     // Both the logging and the silent runs must give this same report, so switching the logs on or
     // off cannot change a status.
-    const char* report = "REPORT refused=-7 scope=-67445 detached=0 attached=0 rendered=0\n";
+    const char* report =
+        "REPORT refused=-7 scope=-67445 detached=0 attached=0 callback=0 rendered=0 pulled=1\n";
     InChild(
+        "Debug true with module keys 1",
         R"({"Debug":true,"Zelt_DefaultModule.Debug":1,"Zelt_Unit_Base.Debug":1,"Zelt_Unit_OneToOneBase.Debug":1})",
         &RunLoggingPathsAndReport,
         AllOf(HasSubstr("result\n"), HasSubstr("kZeltUnitErr_InvalidScope\n"),
@@ -161,15 +208,17 @@
               HasSubstr(":DoRender TRANSMIT FAIL!\n"), HasSubstr(":RenderBus releasing 0x"),
               HasSubstr(report)));
     // The report is required here as well: without it, a child that skipped the logging paths
-    // would pass as silent.
+    // would pass as silent. Its pulled=1 shows that the render did get a sample to release.
     const auto silent = AllOf(Not(HasSubstr("result\n")), Not(HasSubstr("kZeltUnitErr_InvalidScope")),
                               Not(HasSubstr("set connection")), Not(HasSubstr("TRANSMIT")),
                               Not(HasSubstr("releasing")), HasSubstr(report));
     // "Debug" set to false silences the modules even though each of their own keys is 1.
     InChild(
+        "Debug false with module keys 1",
         R"({"Debug":false,"Zelt_DefaultModule.Debug":1,"Zelt_Unit_Base.Debug":1,"Zelt_Unit_OneToOneBase.Debug":1})",
         &RunLoggingPathsAndReport, silent);
     // With "Debug" on, a module still stays silent when its key is 0 or, as for the other two
     // here, absent.
-    InChild(R"({"Debug":true,"Zelt_Unit_Base.Debug":0})", &RunLoggingPathsAndReport, silent);
-}
+    InChild("Debug true with module keys 0 or absent", R"({"Debug":true,"Zelt_Unit_Base.Debug":0})",
+            &RunLoggingPathsAndReport, silent);
+}
